The float formatting tests compare output only with fixed strings. FormatFloatG and FormatFloatShortestPlain promise the shortest digits that read back as the same double, but the tests never read the text back. The plain-decimal table needs no more than six significant digits in any row, and it omits negative infinity and NaN. Please make the tests confirm that ParseFloat recovers the value from the text of both formatters, across the whole range of double magnitudes. Fixed formatting should get the same check where the precision holds the value exactly. A lost digit would silently change stored or exchanged numbers.

The header describes FormatFloatG as giving the shortest digits that read back as x, and FormatFloatShortestPlain as giving shortest round-trip digits in plain decimal. The present loops for both functions call EXPECT_EQ on the text and a literal. That pins the layout well, but the reading back is the property that matters to anyone who prints a double and parses it later, and neither loop tests it.

The gap is widest in the plain table. Its longest row in significant digits is 123.456, with six; 1e-7, 1e21 and 1e23 need one digit each, and 2.5 needs two. A formatter that kept only 15 significant digits would satisfy all of them. With 0.1 + 0.2 it would print "0.3", which is a different double. Under the present rows that mistake passes; with a row that wants "0.30000000000000004" it fails. The table also stops at positive infinity, so I add negative infinity and NaN, which the 'f' format named in the header writes as "-Inf" and "NaN".

I use ParseFloat as the reader because it is declared in the same header and accepts what these formatters print: an optional sign, decimal and exponent forms, signed infinities and NaN. Calling std::strtod would also work, but it would leave the package's own pair untested. The cost is that a failure can come from either side. For that reason the failure message carries the text and either the parse error or the value that came back, which should be enough to tell which side is wrong.

The comparison lives in one small helper, ReadsBackAs, because the two tables and two further tests need it. It returns a testing::AssertionResult, so the calling test keeps its own line number and can append context. NaN needs special treatment, since NaN never equals itself: when x is NaN, the helper asks only that the result is NaN too. Otherwise it uses ==, which treats 0 and -0 as equal. I accept that and say so in the comment, because the tables already pin the text "-0" exactly.

Both table loops gain the read-back check beside the existing text comparison, so every row serves twice. For 1e100, the present loop checks only that the text is "1e+100"; the new loop also parses "1e+100" and expects 1e100. The literal comparison has to stay, because reading back says nothing about layout or about being shortest: "1.000e+100" would read back just as well.

The G table also lacks the top of the range, since its largest finite row is 1e100. I add the largest double, "1.7976931348623157e+308", and the smallest normal double, "2.2250738585072014e-308". Both need 17 significant digits, so they test the full digit count along with a three-digit exponent. The first one also sits just below overflow, which the header says ParseFloat reports as an error, so a text rounded up too far would be caught there.

Handpicked rows cannot cover the range, so I add a sweep over powers of two from 2^-1074, the smallest subnormal, to 2^1023. At each power it takes the double just below, the power itself, the double just above and the negated power. Powers of two are a good choice because the spacing between normal doubles changes there, which makes the interval of acceptable digits lopsided. Just above 1 comes 1.0000000000000002; a formatter that dropped the last digit would print 1, and the parsed value would no longer match.

The sweep has 2098 exponents with four values each, and each value goes through both formatters. That is under 17000 round trips, and it is deterministic. I prefer this to random doubles, which would need a seed and would rarely land on the boundaries. Each failure reports the exponent, so it can be reproduced from the message. At the bottom end, the double below 2^-1074 is zero, which simply prints and parses as zero.

FormatFloatFixed rounds, so it cannot promise a round trip in general, and I leave its table alone. There is an exact case, though: 3 * 2^-n has exactly n decimals. For n = 2 the value is 0.75, so precision 2 must give "0.75", which reads back exactly, and precision 3 must give "0.750". I run n from 1 to 60, which goes well past the 17 digits that identify a double, so it checks that the digits come from the exact binary value and not from a shortest form padded with zeros.

Only the tests change, and nothing in the formatters or the parser is meant to behave differently. The std::isnan, std::ldexp and std::nextafter calls come from the standard math header. The expectations follow from the documented behaviour of the functions. The point most worth watching on an unusual toolchain is the parsing of subnormal text such as "5e-324", because the header says that underflow gives zero, and a subnormal must not be mistaken for underflow.

@@ -10,6 +10,15 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether ParseFloat turns `printed` back into x. Any NaN matches NaN; 0 and -0 compare equal, so
+// the sign of a zero is left to the expected texts.
+::testing::AssertionResult ReadsBackAs(const std::string& printed, double x) {
+  const Result<double> got = ParseFloat(printed);
+  if (!got) return ::testing::AssertionFailure() << printed << ": " << got.error().text();
+  if (std::isnan(x) ? std::isnan(*got) : *got == x) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << printed << " reads back as " << *got;
+}
 
 TEST(FormatFloat, G) {
   struct Case {
@@ -28,6 +37,8 @@
       {123456789.0, "1.23456789e+08"},
       {1e21, "1e+21"},
       {1e100, "1e+100"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},  // smallest normal
       {5e-324, "5e-324"},
       {0.1 + 0.2, "0.30000000000000004"},
       {0, "0"},
@@ -37,7 +48,10 @@
       {-kInf, "-Inf"},
       {kNaN, "NaN"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatFloatG(c.x), c.want) << c.want;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatFloatG(c.x), c.want) << c.want;
+    EXPECT_TRUE(ReadsBackAs(FormatFloatG(c.x), c.x)) << c.want;
+  }
 }
 
 TEST(FormatFloat, Fixed) {
@@ -72,13 +86,45 @@
   const Case cases[] = {
       {123.456, "123.456"},
       {1e-7, "0.0000001"},
+      {-1e-7, "-0.0000001"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {9007199254740992.0, "9007199254740992"},  // 2^53
       {1e21, "1000000000000000000000"},
       {1e23, "100000000000000000000000"},  // shortest digits padded, not the exact binary value
       {2.5, "2.5"},
       {-0.0, "-0"},
       {kInf, "+Inf"},
+      {-kInf, "-Inf"},
+      {kNaN, "NaN"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatFloatShortestPlain(c.x), c.want) << c.want;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatFloatShortestPlain(c.x), c.want) << c.want;
+    EXPECT_TRUE(ReadsBackAs(FormatFloatShortestPlain(c.x), c.x)) << c.want;
+  }
+}
+
+// Every power of two a double can hold, with its neighbours: the spacing of normal doubles changes
+// there, so a digit too few shows up as a different value.
+TEST(FormatFloat, ShortestDigitsReadBack) {
+  for (int e = -1074; e <= 1023; ++e) {
+    const double p = std::ldexp(1.0, e);
+    const double below = std::nextafter(p, 0.0);
+    const double above = std::nextafter(p, kInf);
+    for (double x : {below, p, above, -p}) {
+      EXPECT_TRUE(ReadsBackAs(FormatFloatG(x), x)) << "near 2^" << e;
+      EXPECT_TRUE(ReadsBackAs(FormatFloatShortestPlain(x), x)) << "near 2^" << e;
+    }
+  }
+}
+
+// 3 * 2^-n has exactly n decimals: that precision loses nothing, and one more only adds a zero.
+TEST(FormatFloat, FixedReadsBackWhenExact) {
+  for (int n = 1; n <= 60; ++n) {
+    const double x = std::ldexp(3.0, -n);
+    const std::string exact = FormatFloatFixed(x, n);
+    EXPECT_TRUE(ReadsBackAs(exact, x)) << "n = " << n;
+    EXPECT_EQ(FormatFloatFixed(x, n + 1), exact + "0") << "n = " << n;
+  }
 }
 
 TEST(TruncToInt64, TowardZeroAndMinForTheUnrepresentable) {
